Hashing and DSTU 4145 signature checks refuse data longer than 4,294,967,295 bytes with OST_E_ARGUMENT. Our own functions take size_t lengths, and the crypto provider can hash data in parts, so the limit comes only from how we call it. hashBytes and verifyDstu should handle longer data when the provider offers its hash state operations. A provider without them should keep giving OST_E_ARGUMENT for such data. Shorter data must still be hashed in one call, with the same results as today, so that existing callers notice nothing.

The limit comes from a mismatch of types. hashBytes takes its length as size_t, and verifyDstu takes the signed bytes as a span, whose size is also size_t. The provider's Hash slot takes a uint32_t. Both functions deal with this by comparing the size with UINT32_MAX and returning OST_E_ARGUMENT when it is larger. That protects the cast, but it turns a detail of one provider call into a limit of the public functions.

The refusal is right as long as Hash is the only way to get a hash. For 5,000,000,000 bytes, the cast alone would give 705,032,704, and the provider would quietly hash only that many bytes from the start. So I can't just drop the comparison. Data above the limit has to take another route, and the cast has to stay confined to values that fit.

The provider already has that route. HashBegin makes a hash state from an S-box and a starting value, HashUpdate adds data to it, and HashFinish produces the hash. Each update still takes a uint32_t length, but the number of updates is not restricted. The same S-box and the same null starting value can be given to HashBegin as to Hash, so the result should be the ordinary GOST 34.311 hash of the whole data.

I could send all data through the state and have a single path. I decide against it because the comment on usableProvider allows slots to be empty while a provider is being built, and of the hash slots today's code needs only Hash. A provider with Hash but without the state slots would stop working for small inputs. Keeping the one-call path up to and including UINT32_MAX means that existing inputs reach the same slot with the same arguments.

For the same reason I don't make the three state slots a condition for using the provider at all. That would turn a working provider into OST_E_NO_PROVIDER for every call, including those that never need a state. The requirement belongs to the length, so canHash takes the provider and the length: it accepts any length up to UINT32_MAX, and above that it asks for HashBegin, HashUpdate and HashFinish.

When canHash says no, the answer stays OST_E_ARGUMENT. OST_E_NO_PROVIDER would be arguable, since something is missing from the provider, but it would change what a caller gets today for exactly this input. Keeping the code means that the only new outcome is for long data with a provider that can process it in parts.

In verifyDstu the question has to be asked in the same place as now, in the argument check next to the key length and the signature size. The hash call comes later in the function. If I only discovered there that the data is too long, another refusal raised in between could take precedence and the reported code would change. With canHash in the first check, the order of refusals stays as it is.

Both functions need the same choice between the two routes, so I put it into one helper, hashData, which takes the provider, the S-box, the data and the output. hashBytes passes a null S-box. verifyDstu passes its unpacked sbox when the curve has a DKE and null otherwise, as it does now. Any provider failure while hashing becomes OST_E_FAILED on both routes, which is the code both functions already return for a failed Hash.

The piece size needs to fit in a uint32_t and should be large enough that the number of calls doesn't matter. I take 1,073,741,824 bytes, which is 2 to the power of 30. It is also a multiple of the 32-byte block of GOST 34.311, so the state never has to carry a partial block from one update to the next. UINT32_MAX itself would fit too, but it is odd and would leave every later piece misaligned with the blocks.

With 5,000,000,000 bytes, hashBytes returns OST_E_ARGUMENT today without calling the provider's hash at all. With the new route it calls HashBegin once, then HashUpdate four times with 1,073,741,824 bytes and a fifth time with the remaining 705,032,704, and then HashFinish. The result is OST_OK with a filled hash, provided that all of these calls succeed.

The boundary is worth checking by hand. A length of 4,294,967,295 is equal to UINT32_MAX, so it passes today and still goes to Hash in one call. One byte more, 4,294,967,296, is refused today. It becomes exactly four full pieces, and the loop ends there because it runs only while data remains, so no empty fifth update is made. A length of zero stays on the one-call path.

The state needs care with ownership. HashFinish is the slot that releases it, and with a null hash it abandons the state, so a failed HashUpdate must still lead to HashFinish. I hold the state in a std::unique_ptr whose deleter makes that abandoning call. For the final hash, HashFinish releases the state even when it reports a failure, so the pointer has to give up ownership before that call, or the state would be released twice. If HashBegin fails, there is nothing to release.

The callers need no change. The certificate, CRL and OCSP checks go through verifySigned, certificate requests call verifyDstu directly, and signed data calls hashBytes with its own pointer and length. Most of these inputs are probably small, and a Blob can't describe more than an int32_t length anyway. The callers that could benefit are those that hold the data in a vector or a plain buffer, and whether every layer above them accepts such sizes still has to be checked.

A test should use a fake provider that records its calls and never reads the data, so that a reserved address range is enough and no gigabytes have to be filled. It should pin the five update lengths for 5,000,000,000 bytes, the single Hash call at 4,294,967,295, and OST_E_ARGUMENT when any one of the state slots is null. It should also make the second update fail and expect OST_E_FAILED with exactly one HashFinish. With the real provider, comparing the state slots with Hash on a short input would confirm that the two routes agree.

@@ -22,6 +22,8 @@
 // calls. verifySigned unpacks the X.509 form of a signature and passes it to
 // verifySignatureOctets, which brings it to little-endian order and calls verifyDstu for the hash
 // and the check itself. curveParameters fills the curve block for both verifyDstu and curveBlock.
+// Both hashBytes and verifyDstu hash through hashData, which gives the provider data beyond its
+// 32-bit lengths in pieces. They ask canHash first whether the provider can do that.
 // The public functions that need the provider fetch it through usableProvider on each call and
 // return OST_E_NO_PROVIDER without one.
 int32_t curveParameters(VdCryptoProvider* p, const OstCurve& curve, VdCurveParameters& out) {
@@ -58,6 +60,56 @@
     return p->ops->CompleteParameters(p, &out) == VD_CP_OK ? OST_OK : OST_E_UNSUPPORTED;
 }
 
+// The bytes given to one HashUpdate call. The size fits the provider's 32-bit lengths and is a
+// multiple of the 32-byte block of GOST 34.311, so no update but the last ends inside a block.
+constexpr size_t kHashPiece = size_t{1} << 30;
+
+// Whether the provider can hash that many bytes. Up to UINT32_MAX the Hash slot is enough, which
+// usableProvider has already checked. Longer data needs the three hash state slots too, and a
+// provider that leaves them empty stays usable for everything shorter.
+bool canHash(const VdCryptoProvider* p, size_t length) {
+    return length <= UINT32_MAX ||
+           (p->ops->HashBegin && p->ops->HashUpdate && p->ops->HashFinish);
+}
+
+// Hashes the data piece by piece through a hash state of the provider.
+int32_t hashInPieces(VdCryptoProvider* p, const uint8_t* sbox, std::span<const uint8_t> data,
+                     uint8_t hash[OST_HASH_SIZE]) {
+    VdHashState* begun = nullptr;
+    if (p->ops->HashBegin(p, sbox, nullptr, &begun) != VD_CP_OK) {
+        return OST_E_FAILED;
+    }
+    // Only HashFinish releases a state. Called without a place for the hash it abandons the state,
+    // which is what an early return needs.
+    auto abandon = [p](VdHashState* unfinished) { p->ops->HashFinish(p, unfinished, nullptr); };
+    std::unique_ptr<VdHashState, decltype(abandon)> state(begun, abandon);
+    while (!data.empty()) {
+        std::span<const uint8_t> piece = data.first(std::min(data.size(), kHashPiece));
+        if (p->ops->HashUpdate(p, state.get(), piece.data(),
+                               static_cast<uint32_t>(piece.size())) != VD_CP_OK) {
+            return OST_E_FAILED;
+        }
+        data = data.subspan(piece.size());
+    }
+    // This call releases the state even when it fails, so the pointer gives it up beforehand.
+    return p->ops->HashFinish(p, state.release(), hash) == VD_CP_OK ? OST_OK : OST_E_FAILED;
+}
+
+// The GOST 34.311 hash of the data with the S-box (null: the provider's default) and the zero
+// starting value. The caller has already asked canHash about the length.
+int32_t hashData(VdCryptoProvider* p, const uint8_t* sbox, std::span<const uint8_t> data,
+                 uint8_t hash[OST_HASH_SIZE]) {
+    // One call wherever the length fits, so that a provider needs the state slots for long data
+    // only.
+    if (data.size() > UINT32_MAX) {
+        return hashInPieces(p, sbox, data, hash);
+    }
+    return p->ops->Hash(p, sbox, nullptr, data.data(), static_cast<uint32_t>(data.size()),
+                        hash) == VD_CP_OK
+               ? OST_OK
+               : OST_E_FAILED;
+}
+
 // The provider when it offers the hash, check and curve slots (a provider being built may
 // leave slots empty).
 VdCryptoProvider* usableProvider() {
@@ -68,19 +120,17 @@
 
 } // namespace
 
-// Passes no S-box, just as verifyDstu does for a curve without a DKE. The length check protects
-// the cast to the provider's 32-bit length.
+// Passes no S-box, just as verifyDstu does for a curve without a DKE. A length beyond 32 bits is an
+// argument error only when the provider has no hash state slots to take the data in pieces.
 int32_t hashBytes(const uint8_t* data, size_t length, uint8_t hash[OST_HASH_SIZE]) {
     VdCryptoProvider* p = usableProvider();
     if (!p) {
         return OST_E_NO_PROVIDER;
     }
-    if (length > UINT32_MAX) {
+    if (!canHash(p, length)) {
         return OST_E_ARGUMENT;
     }
-    return p->ops->Hash(p, nullptr, nullptr, data, static_cast<uint32_t>(length), hash) == VD_CP_OK
-               ? OST_OK
-               : OST_E_FAILED;
+    return hashData(p, nullptr, std::span<const uint8_t>(data, length), hash);
 }
 
 // The curve block of CMS signing and key agreement (CmsCommon.h).
@@ -98,7 +148,9 @@
     if (!p) {
         return OST_E_NO_PROVIDER;
     }
-    if (keyLength <= 0 || keyLength > OST_KEY_SIZE || signedBytes.size() > UINT32_MAX ||
+    // The length is judged here and not at the hash call, so that data the provider cannot hash is
+    // refused together with the other bad arguments.
+    if (keyLength <= 0 || keyLength > OST_KEY_SIZE || !canHash(p, signedBytes.size()) ||
         signature.size() > VD_CP_MAX_SIGNATURE_SIZE) {
         return OST_E_ARGUMENT;
     }
@@ -113,9 +165,8 @@
         standards::sboxFromDke(curve.dke, sbox);
     }
     uint8_t hash[OST_HASH_SIZE];
-    if (p->ops->Hash(p, curve.hasDke ? sbox : nullptr, nullptr, signedBytes.data(),
-                     static_cast<uint32_t>(signedBytes.size()), hash) != VD_CP_OK) {
-        return OST_E_FAILED;
+    if (int32_t r = hashData(p, curve.hasDke ? sbox : nullptr, signedBytes, hash); r != OST_OK) {
+        return r;
     }
     // The provider gets a full-size buffer, so a shorter key is followed by zeros and not by stray
     // stack bytes.
